A TLS session that has once sent a large frame keeps the memory for those encrypted records until it is destroyed, because the outgoing buffer is emptied but never shrinks. The records are also copied each time that buffer has to grow, and none of the memory is released until everything has been sent. We want outgoing memory to be released as the socket takes the bytes, with only a small bounded amount kept between flushes, and without moving queued records. Small requests should still reuse memory. Record order, failure texts and cut-flush reporting must stay as they are.

The encrypted records that TLS produces are collected in `Wire::outgoing`, a single `std::vector<std::uint8_t>`, and `sent` says how much of it the socket has taken. `wire_write` inserts at the end of the vector, and `flush_now` sends from `sent` onwards. When everything has gone, `flush_now` calls `outgoing.clear()` and resets `sent`. A vector's `clear()` does not release capacity, so the largest burst a session has ever sent decides how much memory it holds from then on.

The same choice has two further costs. Whenever an insert exceeds the capacity, the vector allocates a larger array and copies every record already queued. Also, bytes before `sent` are finished with, but their memory stays in use until the last byte has been sent. Sessions are meant to live across many requests, as `ended_while_idle` in the header shows, so a long idle period with a large buffer is a realistic state.

`flush` also has to work around the vector. While it waits for the socket, a reader can make TLS write a reply to a key update, and that insert could reallocate the storage being sent. So `flush` exchanges the vector out into `waiting`, lets new records go into a fresh one, and puts the old storage back afterwards if the fresh one is still empty. That is correct, but it exists only because the bytes can move.

The smallest remedy would be to call `shrink_to_fit` once the capacity passes some limit. That would deal with the idle memory, but the growth copies, the late release and the exchange in `flush` would all remain. I prefer to change the storage itself: a queue of separately allocated blocks, where a record never moves once it is written and a block can go as soon as the socket has taken it.

I put this in a `SendQueue` that owns its offsets, so that `flush_now` and `flush` no longer adjust them by hand. It needs few operations: append, show the unsent part of the first block, pop what was sent, and clear. A `std::vector` of small block descriptors is enough to hold the order. Erasing the first descriptor moves a few words for each remaining block and leaves the record bytes where they are, so pointers into a block stay valid.

The usual block is 64 KiB, but I do not want a session with only short requests to hold that much. When the queue is empty and no block has been kept, the first one is therefore 8 KiB, or as large as the append needs. One finished block is kept for reuse: the larger of the candidates, and never one above 64 KiB. A 100-byte record on a fresh queue allocates 8,192 bytes, and after the flush that block is kept, so the next 100-byte record allocates no storage for its bytes.

A larger example shows the difference. Take 64 full-sized TLS 1.3 records, each with 16,384 bytes of plaintext and 22 bytes of overhead, which makes 1,049,984 bytes appended in pieces of 16,406. With the vector, the capacity after the flush is still at least 1,049,984 bytes. With the queue, starting with a kept 8 KiB block, the first record needs a 64 KiB block. The fourth record overruns that block by 88 bytes, which go into the kept 8 KiB block, and 15 more blocks of 64 KiB take the rest. As they are sent, the first 64 KiB block is kept and the other 16 blocks are freed, so 65,536 bytes of block storage remain, besides the small descriptor array.

The price is more send calls, because `try_write` takes one span. Those 17 blocks need at least 17 calls, where the vector could manage with one if the socket had room for it all. At 64 KiB per call I expect this to be small next to the encryption and the kernel's own copy. A short request still fits in one block and goes out in one call when the socket has room.

Running out of memory needs care. A vector insert at the end either appends all the bytes or leaves the vector as it was, and `wire_write` relies on that when it catches `std::bad_alloc` and returns 0. If the queue filled the last block first and then failed to allocate the next, half a record would stay queued and a later flush would send it. So `append` obtains the block for the remainder before it copies anything. With 1,000 bytes of room and a 16,406-byte record, the block for the other 15,406 bytes is allocated first, and if that throws, `unsent()` has not changed. A single block is always enough, because its capacity is at least what the append needs.

The wait in `flush` becomes simpler. It takes the span of the first block and awaits `write_all` on it. A reader that writes meanwhile either appends behind that span in the same block or adds another block, and the bytes being sent do not move in either case. Afterwards exactly the size of the span is popped. If the reader added bytes to that block, it stays in the queue with those bytes unsent, and the next pass of the loop sends them in order.

Cancellation must keep its meaning. Today, destroying a waiting `flush` sets `cut_` and destroys `waiting`, so those records cannot be sent again. With the queue they would still be there, and another flush could repeat bytes the peer already has. `CutUnlessSent` therefore also clears the queue when it marks the stream cut. This drops a reply that a reader queued during the wait as well, whereas today it stays in the fresh vector. Nothing is lost by that, because the peer cannot make sense of a record that follows a broken one.

A failed `write_all` is similar, because its result does not say how many bytes went out before the error. The present code loses `waiting` in that case and returns the socket's message without setting `cut_`. I keep both the message and the flag as they are, and clear the queue so that a later flush does not resend an unknown remainder. When `try_write` fails in `flush_now`, the unsent bytes stay queued, as they do now, since the amount already taken is known there.

The remaining places only ask how much is unsent. `BIO_CTRL_WPENDING` and `send_due` can put that question to the queue directly, so the helper in `Wire` that subtracts `sent` from the vector's size goes away. The queue keeps a running count, so the answer does not require a walk over the blocks. The early-send threshold itself stays as it is, and so does the class declaration in the header, because `Wire` is only declared there.

Tests should go through `TlsSession`, since the queue is internal to this translation unit. One should send several hundred kilobytes to a slow peer and compare the decrypted bytes, which covers block boundaries and partial sends. Another should have the reader answer a key update while `flush` waits, and check that the peer still decrypts everything in order. A third should destroy a waiting `flush` and check that `cut()` is true and that a further `flush_now` succeeds without sending anything. The memory bound is best checked with a counting allocator: after a large flush, a session should hold at most one 64 KiB block for outgoing records.

@@ -6,14 +6,116 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "quorvelin/core/crypto/secure_zero.hpp"
 
 namespace quorvelin::core {
 
+namespace {
+
+// One piece of the records waiting for the socket: [sent, filled) of `bytes` has still to
+// go out, and more fits behind it.
+struct SendBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t sent = 0;
+    std::size_t filled = 0;
+
+    std::size_t room() const noexcept { return capacity - filled; }
+    std::span<const std::uint8_t> unsent() const noexcept {
+        return {bytes.get() + sent, filled - sent};
+    }
+    void fill(std::span<const std::uint8_t> from) noexcept {
+        std::memcpy(bytes.get() + filled, from.data(), from.size());
+        filled += from.size();
+    }
+};
+
+// The records TLS wrote and the socket has not taken yet, in blocks: bytes stay where they
+// were written until they are sent, and a block goes once all of it is. One block is kept
+// for the next records, so short requests allocate nothing and a large frame leaves no
+// more than BLOCK behind.
+class SendQueue {
+  public:
+    // A session that only ever sends short records keeps no more than this.
+    static constexpr std::size_t FIRST_BLOCK = 8 * 1024;
+    static constexpr std::size_t BLOCK = 64 * 1024;
+
+    std::size_t unsent() const noexcept { return unsent_; }
+
+    // Takes all of `bytes`, or throws and takes none: half a record would break the stream.
+    void append(std::span<const std::uint8_t> bytes) {
+        const std::size_t count = blocks_.size();
+        const std::size_t fitting =
+            count == 0 ? 0 : std::min(blocks_.back().room(), bytes.size());
+        const auto rest = bytes.subspan(fitting);
+        // Only this can throw, so it comes before the first byte is copied.
+        if (!rest.empty()) {
+            add_block(rest.size());
+        }
+        if (fitting > 0) {
+            blocks_[count - 1].fill(bytes.first(fitting));
+        }
+        if (!rest.empty()) {
+            blocks_.back().fill(rest);
+        }
+        unsent_ += bytes.size();
+    }
+
+    // The bytes to send next; only while `unsent` is not 0. They stay valid, whatever is
+    // appended, until they are popped or cleared.
+    std::span<const std::byte> front() const noexcept {
+        return std::as_bytes(blocks_.front().unsent());
+    }
+
+    // The socket took the first `count` bytes of `front`.
+    void pop(std::size_t count) noexcept {
+        SendBlock& first = blocks_.front();
+        first.sent += count;
+        unsent_ -= count;
+        if (first.sent < first.filled) {
+            return;
+        }
+        SendBlock done = std::move(first);
+        blocks_.erase(blocks_.begin());
+        if (done.capacity > spare_.capacity && done.capacity <= BLOCK) {
+            done.sent = 0;
+            done.filled = 0;
+            spare_ = std::move(done);
+        }
+    }
+
+    // Drops what has not been sent.
+    void clear() noexcept {
+        blocks_.clear();
+        unsent_ = 0;
+    }
+
+  private:
+    // A block with room for `needed` bytes (at least one) at the end of the queue.
+    void add_block(std::size_t needed) {
+        if (spare_.capacity >= needed) {
+            blocks_.push_back(std::exchange(spare_, SendBlock{}));
+            return;
+        }
+        const bool first = blocks_.empty() && spare_.capacity == 0;
+        const std::size_t capacity = std::max(first ? FIRST_BLOCK : BLOCK, needed);
+        blocks_.push_back(
+            SendBlock{.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity),
+                      .capacity = capacity});
+    }
+
+    std::vector<SendBlock> blocks_;  // each holds at least one unsent byte
+    SendBlock spare_;                // kept for reuse; its capacity is 0 while there is none
+    std::size_t unsent_ = 0;
+};
+
+}  // namespace
+
 // Received bytes TLS has not taken yet are [taken, filled) of `received`; records TLS
-// wrote and the socket has not taken yet are [sent, end) of `outgoing`. The session keeps
-// it on the heap: the BIO points at it while the session moves.
+// wrote and the socket has not taken yet are in `outgoing`. The session keeps it on the
+// heap: the BIO points at it while the session moves.
 struct TlsSession::Wire {
     static constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
 
@@ -21,14 +123,12 @@
         std::make_unique_for_overwrite<std::uint8_t[]>(RECEIVE_CHUNK);
     std::size_t taken = 0;
     std::size_t filled = 0;
-    std::vector<std::uint8_t> outgoing;
-    std::size_t sent = 0;
+    SendQueue outgoing;
     // The BIO's retry flags are set (the last read found nothing): only then does a read
     // or a write have to clear them.
     bool retry_flagged = false;
 
     std::size_t held() const noexcept { return filled - taken; }
-    std::size_t unsent() const noexcept { return outgoing.size() - sent; }
 };
 
 namespace {
@@ -87,7 +187,7 @@
     *written = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     try {
-        wire.outgoing.insert(wire.outgoing.end(), bytes, bytes + length);
+        wire.outgoing.append(std::span(bytes, length));
     } catch (const std::bad_alloc&) {
         return 0;  // OpenSSL reports the failed write
     } catch (const std::length_error&) {
@@ -102,7 +202,7 @@
         case BIO_CTRL_PENDING:
             return static_cast<long>(wire_of(bio).held());
         case BIO_CTRL_WPENDING:
-            return static_cast<long>(wire_of(bio).unsent());
+            return static_cast<long>(wire_of(bio).outgoing.unsent());
         case BIO_CTRL_FLUSH:
             return 1;  // `flush` sends
         default:
@@ -208,65 +308,63 @@
 }
 
 std::optional<std::expected<void, std::string>> TlsSession::flush_now() {
-    Wire& wire = *wire_;
-    while (wire.unsent() > 0) {
-        auto rest = std::as_bytes(std::span(wire.outgoing).subspan(wire.sent));
-        auto sent = stream_.try_write(rest);
+    SendQueue& outgoing = wire_->outgoing;
+    while (outgoing.unsent() > 0) {
+        auto sent = stream_.try_write(outgoing.front());
         if (!sent) {
             return std::nullopt;
         }
         if (!*sent) {
             return std::unexpected(sent->error().message());
         }
-        wire.sent += **sent;
-    }
-    wire.outgoing.clear();
-    wire.sent = 0;
+        outgoing.pop(**sent);
+    }
     return std::expected<void, std::string>{};
 }
 
 namespace {
 
 // Marks the stream cut when the flush awaiting it is destroyed before its bytes went out:
-// the records it held are lost, and the stream breaks off inside or before one of them.
+// the stream breaks off inside or before one of the queued records. They are dropped, as
+// how much of them the peer has is not known and nothing behind them could be read.
 class CutUnlessSent {
   public:
-    explicit CutUnlessSent(bool& cut) noexcept : cut_(&cut) {}
+    CutUnlessSent(bool& cut, SendQueue& outgoing) noexcept : cut_(&cut), outgoing_(outgoing) {}
     CutUnlessSent(const CutUnlessSent&) = delete;
     CutUnlessSent& operator=(const CutUnlessSent&) = delete;
     ~CutUnlessSent() {
-        if (cut_ != nullptr)
+        if (cut_ != nullptr) {
             *cut_ = true;
+            outgoing_.clear();
+        }
     }
     void sent() noexcept { cut_ = nullptr; }
 
   private:
     bool* cut_;
+    SendQueue& outgoing_;
 };
 
 }  // namespace
 
 runtime::Task<std::expected<void, std::string>> TlsSession::flush() {
-    Wire& wire = *wire_;
+    SendQueue& outgoing = wire_->outgoing;
     for (;;) {
         // The socket usually has room for all of it: no wait then.
         if (auto sent = flush_now()) {
             co_return std::move(*sent);
         }
         // A reader may have TLS write (a reply to a key update) while this waits: what it
-        // writes goes into a fresh buffer, behind these bytes.
-        std::vector<std::uint8_t> waiting = std::exchange(wire.outgoing, {});
-        const std::size_t from = std::exchange(wire.sent, 0);
-        CutUnlessSent cut(cut_);
-        auto sent = co_await stream_.write_all(std::as_bytes(std::span(waiting).subspan(from)));
+        // writes is queued behind these bytes, which do not move.
+        const std::span<const std::byte> waiting = outgoing.front();
+        CutUnlessSent cut(cut_, outgoing);
+        auto sent = co_await stream_.write_all(waiting);
         cut.sent();
-        if (wire.outgoing.empty()) {
-            waiting.clear();
-            wire.outgoing = std::move(waiting);  // keeps its room for the next records
-        }
         if (!sent) {
+            outgoing.clear();  // how much of `waiting` went out is not known
             co_return std::unexpected(sent.error().message());
         }
+        outgoing.pop(waiting.size());
     }
 }
 
@@ -308,7 +406,7 @@
 }
 
 bool TlsSession::send_due() const {
-    return wire_->unsent() >= SEND_EARLY_THRESHOLD;
+    return wire_->outgoing.unsent() >= SEND_EARLY_THRESHOLD;
 }
 
 std::size_t TlsSession::take_buffered(std::span<std::uint8_t> into) noexcept {
